The ZIP record tests measure little more than how long each record is. A header with its size and offset swapped, a wrong CRC or a locator pointing to the wrong place would have the right length and pass, yet produce an archive that no program can unpack. The tests should check what the records say: signatures, names, CRC, sizes, offsets and entry counts, in both the classic and the Zip64 forms. They should also show that a complete small archive can be followed from its end record back to the bytes of each file, and that a short file beyond 4 GiB keeps its offset.

The ZIP test calls the four append functions and then compares only the sizes of the strings they fill. It expects 46 bytes plus the name for a central header, 24 bytes for a Zip64 descriptor, 22 bytes for the classic end record, and 56 + 20 + 22 bytes when the entry count is 70000. Those numbers prove that the right form of a record is chosen. They say nothing about what the bytes mean, and an unpacking program depends on exactly that.

The entry named small shows the weakness. Its name "a/b.txt" has seven characters, its local header offset is 10, its CRC is 0x12345678 and its size is 5. The present check expects 53 bytes and stops there. If the writer put 5 into the offset field and 10 into the size fields, the header would still have 53 bytes and the test would still pass. With the content checked, the field at position 42 reads 5 where 10 is expected, and the test fails on that comparison.

The end record has the same problem with two arguments that are easy to confuse. appendEndRecords takes the entry count, then the central offset, then the central size, and both of the latter are plain 64-bit numbers. The record itself stores the size first, at position 12, and the offset second, at position 16. For the call with 3, 100 and 200, a mix-up gives 22 bytes either way. Reading the fields back must give 200 at position 12 and 100 at position 16, so a swap no longer passes.

I could compare each record with a complete literal string of expected bytes. That would be the strictest check, but it would also fix details such as the version numbers, which the header comments do not promise and which may change harmlessly. A mismatch in such a string is also hard to read. Reading single fields at the positions that the ZIP format gives them fails on a named value and leaves the unpromised details free.

So I want a small reader, littleEndian, that takes a position and a byte count and returns an unsigned number. It has to cast each char to unsigned char, because a negative char would spoil the upper bits. It must also cope with a record that is too short, since that is one of the faults a test may meet. In that case it reports a failure and returns 0, and it never reads outside the string.

On top of that I want one checking function per kind of header: local header, data descriptor and central header. Each takes the bytes and the ZipEntry they should describe, and returns the length that the record claims for itself. Returning the length serves two purposes. The existing test can compare it with the real string size, and a test that walks through an archive can use it to find the next record.

The local header needs some restraint. The archive is written in one pass, so the CRC and the sizes follow the data in the descriptor. I therefore do not compare the CRC and size fields of the local header. What it must say is that a descriptor follows and that the name is UTF-8, which are flag bits 3 and 11. For the big entry I also read the extra field's number, 1, and its length, 16, which agrees with the existing comment about two 8-byte sizes.

The central header is where Zip64 matters most. A 32-bit field that holds 0xFFFFFFFF means that the real value stands in the extra field, and the extra field lists the moved values in a fixed order: size, stored size, offset. The check follows that rule just as an unpacker does. For big it finds the marker in all three fields and must then read 5 GiB twice and 6 GiB once. For small it finds no marker and reads 5, 5 and 10 directly.

This rule also allows a case that is missing today: a short file that starts far into the archive. Its size fits 32 bits but its offset of 6 GiB does not. I do not want to fix how many bytes the extra field has in that case, because a writer might move only the offset or all three values, and both can be read correctly. Following the marker accepts either form and still insists that size 5 and offset 6 GiB come out.

The 70000-entry case deserves more than its total of 98 bytes. The Zip64 end record must carry 70000 in both of its 8-byte counts, and the classic record must hold 0xFFFF in both of its 16-bit counts. The locator has to point to the Zip64 end record. That record follows the central directory, which starts at 100 and is 200 bytes long, so the locator must say 300. I leave the classic size and offset fields alone here, since a writer may keep the small values or mark them too.

Individual records can all be right and still not fit together, so I also want one test that builds a whole archive in memory. It appends header, data and descriptor for three files, then the central headers, then the end record. Reading starts from the last 22 bytes, goes to the central directory, and from there to each local header and its data. At the end, the position after the last central header must be exactly where the end record begins.

The three files are chosen for their edges. The first holds "first file": its local header takes 30 + 5 bytes, its data 10 and its descriptor 16, so the second file starts at 61. The second is empty, which is a legitimate file whose descriptor comes directly after the header. The third has a non-ASCII name and is marked zip64 although its data is only nine bytes long. ZipEntry decides the descriptor form by that flag, so its descriptor must have the 8-byte sizes.

The entries in the whole-archive test also get a non-zero dosTime. The entry small uses 0 there, which would agree with a writer that forgets the field altogether. ZipEntry documents nothing special about the value, and dosDateTime puts the date in the high half and the time in the low half. Written lowest byte first, this gives the time before the date, which is the order that both headers need, so a single 4-byte read is enough.

All existing size checks stay, because they still pin the choice between the classic and the Zip64 form. The new code uses std::uint64_t and std::string_view directly, so the headers for both should be included by name. The expectations rest on the ZIP format and on what the declarations promise, and the functions probably meet them as they stand. No production code needs to change for this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -143,11 +145,75 @@
     EXPECT_EQ(crc32Update(crc32Update(0, all.substr(0, 1000)), all.substr(1000)), bitwiseCrc32(all));
 }
 
+namespace {
+// Reads a number as ZIP stores it, lowest byte first. Bytes outside the record fail the test and
+// read as 0.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << count << " bytes at " << offset << " lie outside a record of " << bytes.size();
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The three checks below compare the record at the start of bytes with its entry and return the
+// length that the record gives itself.
+std::size_t expectLocalHeader(std::string_view bytes, const ZipEntry& entry) {
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 0x04034B50u);
+    // Bit 3 announces the data descriptor, which holds the CRC and sizes; bit 11 a UTF-8 name.
+    EXPECT_EQ(littleEndian(bytes, 6, 2) & 0x0808u, 0x0808u);
+    EXPECT_EQ(littleEndian(bytes, 8, 2), 0u);  // stored without compression
+    EXPECT_EQ(littleEndian(bytes, 10, 4), entry.dosTime);
+    const std::size_t nameLength = littleEndian(bytes, 26, 2);
+    EXPECT_EQ(bytes.substr(30, nameLength), entry.name);
+    return 30 + nameLength + littleEndian(bytes, 28, 2);
+}
+
+std::size_t expectDataDescriptor(std::string_view bytes, const ZipEntry& entry) {
+    const std::size_t width = entry.zip64 ? 8 : 4;
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 0x08074B50u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), entry.crc);
+    EXPECT_EQ(littleEndian(bytes, 8, width), entry.size);
+    EXPECT_EQ(littleEndian(bytes, 8 + width, width), entry.size);
+    return 8 + 2 * width;
+}
+
+std::size_t expectCentralHeader(std::string_view bytes, const ZipEntry& entry) {
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 0x02014B50u);
+    EXPECT_EQ(littleEndian(bytes, 8, 2) & 0x0800u, 0x0800u);
+    EXPECT_EQ(littleEndian(bytes, 10, 2), 0u);
+    EXPECT_EQ(littleEndian(bytes, 12, 4), entry.dosTime);
+    EXPECT_EQ(littleEndian(bytes, 16, 4), entry.crc);
+    const std::size_t nameLength = littleEndian(bytes, 28, 2);
+    EXPECT_EQ(bytes.substr(46, nameLength), entry.name);
+    const std::size_t extra = 46 + nameLength;
+    std::size_t next = extra + 4;
+    // A field of all ones sends the reader to the next 8-byte value of the Zip64 extra (number 1).
+    const auto expectValue = [&](std::size_t field, std::uint64_t expected) {
+        std::uint64_t value = littleEndian(bytes, field, 4);
+        if (value == 0xFFFFFFFFu) {
+            EXPECT_EQ(littleEndian(bytes, extra, 2), 1u);
+            value = littleEndian(bytes, next, 8);
+            next += 8;
+        }
+        EXPECT_EQ(value, expected);
+    };
+    // In the order of the extra: the size, the stored size and the offset.
+    expectValue(24, entry.size);
+    expectValue(20, entry.size);
+    expectValue(42, entry.localHeaderOffset);
+    return extra + littleEndian(bytes, 30, 2) + littleEndian(bytes, 32, 2);
+}
+}  // namespace
+
 TEST(ZipRecords, UseZip64OnlyWhereSizesOffsetsOrCountsNeedIt) {
     ZipEntry small{"a/b.txt", false, 0, false, 10, 0x12345678, 5};
     std::string central;
     appendCentralHeader(central, small);
     EXPECT_EQ(central.size(), 46u + small.name.size());
+    EXPECT_EQ(expectCentralHeader(central, small), central.size());
 
     ZipEntry big = small;
     // 5 GiB does not fit the 32-bit size fields, and the 6 GiB offset below does not fit its field
@@ -164,22 +230,103 @@
     appendCentralHeader(central, big);
     // The extra 20 bytes are a 4-byte field header and two 8-byte sizes.
     EXPECT_EQ(local.size(), 30u + big.name.size() + 20u);
+    EXPECT_EQ(expectLocalHeader(local, big), local.size());
+    EXPECT_EQ(littleEndian(local, 30 + big.name.size(), 2), 1u);
+    EXPECT_EQ(littleEndian(local, 32 + big.name.size(), 2), 16u);
     // Signature and CRC take 4 bytes each, and the two sizes 8 each in the Zip64 form.
     EXPECT_EQ(descriptor.size(), 24u);
+    EXPECT_EQ(expectDataDescriptor(descriptor, big), descriptor.size());
     EXPECT_EQ(central.size(), 46u + big.name.size() + 4u + 24u);  // both sizes and the offset
+    EXPECT_EQ(expectCentralHeader(central, big), central.size());
 
     std::string end;
     appendEndRecords(end, 3, 100, 200);
     EXPECT_EQ(end.size(), 22u);
+    EXPECT_EQ(littleEndian(end, 0, 4), 0x06054B50u);
+    EXPECT_EQ(littleEndian(end, 8, 2), 3u);     // entries on this disk
+    EXPECT_EQ(littleEndian(end, 10, 2), 3u);    // entries in all
+    EXPECT_EQ(littleEndian(end, 12, 4), 200u);  // the size comes before the offset
+    EXPECT_EQ(littleEndian(end, 16, 4), 100u);
+    EXPECT_EQ(littleEndian(end, 20, 2), 0u);    // no comment
     end.clear();
     // 70000 entries exceed the 16-bit count, so the Zip64 end record (56) and its locator (20)
     // precede the usual 22 bytes, though size and offset are small.
     appendEndRecords(end, 70000, 100, 200);
     EXPECT_EQ(end.size(), 56u + 20u + 22u);
+    EXPECT_EQ(littleEndian(end, 0, 4), 0x06064B50u);
+    EXPECT_EQ(littleEndian(end, 4, 8), 44u);  // what follows this field: 56 - 12
+    EXPECT_EQ(littleEndian(end, 24, 8), 70000u);
+    EXPECT_EQ(littleEndian(end, 32, 8), 70000u);
+    EXPECT_EQ(littleEndian(end, 40, 8), 200u);
+    EXPECT_EQ(littleEndian(end, 48, 8), 100u);
+    // The locator points to the Zip64 end record, right behind the central directory.
+    EXPECT_EQ(littleEndian(end, 56, 4), 0x07064B50u);
+    EXPECT_EQ(littleEndian(end, 64, 8), 300u);
+    EXPECT_EQ(littleEndian(end, 76, 4), 0x06054B50u);
+    EXPECT_EQ(littleEndian(end, 84, 2), 0xFFFFu);
+    EXPECT_EQ(littleEndian(end, 86, 2), 0xFFFFu);
     EXPECT_FALSE(needsZip64(0xFFFFFFFEull));
     // The largest 32-bit value itself marks a field moved to the Zip64 extra, so it cannot stand
     // for a real size.
     EXPECT_TRUE(needsZip64(0xFFFFFFFFull));
+}
+
+TEST(ZipRecords, KeepTheOffsetOfAShortFileBeyondFourGibibytes) {
+    const ZipEntry late{"late.txt", false, 0, false, 6ull << 30, 0x12345678, 5};
+    std::string central, end;
+    appendCentralHeader(central, late);
+    EXPECT_EQ(expectCentralHeader(central, late), central.size());
+    // Three entries only, so it is the offset that calls for the Zip64 records.
+    appendEndRecords(end, 3, 6ull << 30, 200);
+    ASSERT_EQ(end.size(), 56u + 20u + 22u);
+    EXPECT_EQ(littleEndian(end, 48, 8), 6ull << 30);
+    EXPECT_EQ(littleEndian(end, 64, 8), (6ull << 30) + 200u);
+    EXPECT_EQ(littleEndian(end, 92, 4), 0xFFFFFFFFu);
+}
+
+TEST(ZipRecords, LeadFromTheEndRecordToTheBytesOfEachFile) {
+    struct File {
+        const char* name;
+        std::string_view data;
+        bool zip64;
+    };
+    const File files[] = {
+        {"a.txt", "first file", false},
+        {"sub/empty.bin", "", false},
+        // A UTF-8 name, and the Zip64 form although the data turned out short.
+        {"sub/gr\xC3\xB6\xC3\x9F" "e.txt", "123456789", true},
+    };
+    std::string archive;
+    std::vector<ZipEntry> entries;
+    for (const File& file : files) {
+        // 2024-03-05 14:07:10 as a DOS date and time.
+        const ZipEntry entry{file.name, false, 0x586570E5, file.zip64, archive.size(),
+                             crc32Update(0, file.data), file.data.size()};
+        appendLocalHeader(archive, entry);
+        archive += file.data;
+        appendDataDescriptor(archive, entry);
+        entries.push_back(entry);
+    }
+    const std::size_t centralOffset = archive.size();
+    for (const ZipEntry& entry : entries) appendCentralHeader(archive, entry);
+    appendEndRecords(archive, entries.size(), centralOffset, archive.size() - centralOffset);
+
+    const std::string_view all = archive;
+    ASSERT_GE(all.size(), 22u);
+    const std::string_view end = all.substr(all.size() - 22);
+    EXPECT_EQ(littleEndian(end, 0, 4), 0x06054B50u);
+    ASSERT_EQ(littleEndian(end, 10, 2), entries.size());
+    std::size_t position = littleEndian(end, 16, 4);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        position += expectCentralHeader(all.substr(position), entries[i]);
+        const std::string_view local = all.substr(entries[i].localHeaderOffset);
+        const std::size_t dataOffset = expectLocalHeader(local, entries[i]);
+        EXPECT_EQ(local.substr(dataOffset, files[i].data.size()), files[i].data);
+        expectDataDescriptor(local.substr(dataOffset + files[i].data.size()), entries[i]);
+    }
+    // The central headers end exactly where the end record begins.
+    EXPECT_EQ(position, all.size() - 22);
 }
 
 #ifndef _WIN32
